The tests for the hub open request barely cover the message id. The one compose row with a nonzero message id uses 77 alongside a positive chat id, so a narrowed id, a negative id, or a message id without a chat id would go unnoticed if handled wrongly. Through the service, only a message id of 0 is passed, and the chat request's file is overwritten before anything reads it. Please cover these cases, including that a later request without a message id leaves no old one behind. The UI relies on this file to show the right message.

The compose rows are meant to fix the format of the request text, and the comment above them states two different rules for the ids. The chat id line appears only for a positive id, while the message id line appears when the id is nonzero. The data barely touches the second rule. The row named "message id" passes 77 as the message id together with a positive chat id of 9007199254740993, so the wide value sits in the chat id and the message id stays tiny.

That leaves several plausible mistakes undetected. If the message id were narrowed to a 32-bit integer, 77 would still come out as 77 and the row would pass. If the message id line were written only for positive ids, copying the chat id rule, 77 would pass again. If the line were written only inside the chat id branch, the row would pass too, because its chat id is positive. I want one row for each of these mistakes, so that the name of a failing row already says which rule broke.

The first new row swaps the sizes: chat id 42 and message id 9007199254740993, which is 2^53 + 1. A conversion to double would round it to 9007199254740992, and a truncation to 32 bits would leave 1, so neither matches the expected HUB_MESSAGE_ID=9007199254740993. The second row passes -7 as the message id and expects HUB_MESSAGE_ID=-7, since -7 is nonzero. The third row passes chat id 0 and message id 77, and expects HUB_MESSAGE_ID=77 directly after HUB_OPEN=chats, with no HUB_CHAT_ID line between them.

The service test has a related gap. Its first request is for screen "chat" with chat id 42, but the second request replaces the file before anything reads it. The only content compared afterwards belongs to the "chats" request, whose ids are both 0. A service that lost the chat id on its way to the file would therefore pass. Comparing the file right after the first write closes this, and with the clock at 1700000000000 the expected text is HUB_OPEN=chat, HUB_CHAT_ID=42, HUB_TS_MS=1700000000000 and HUB_REASON=call, each on its own line. It also makes the later comparison stronger, because the test then proves that there was a different request to replace.

The message id deserves its own slot at the service level, because every request in the present service test passes 0 for it. I could change the first request there from 0 to a real id, but that test is about replacing the file and about the missing data folder, and a failure would then be harder to place. In the new slot, the first request carries chat id 42 and message id 9007199254740993. The two values differ, so swapping the arguments shows up, and the large value also catches narrowing on the way through the service.

The same slot then sends a second request for chat 42 with message id 0, 500 ms later. The expected file keeps HUB_CHAT_ID=42, has HUB_TS_MS=1700000000500, and has no HUB_MESSAGE_ID line. This is the case where a leftover would hurt most: the chat is the same, so a stale message id would look believable to whatever reads the file. Comparing the whole content, as the existing checks do, pins the line order and the absence of the old line in one step.

The comment above the rows should state the message id rule as fully as the rows now test it, namely that negative ids count and that the line does not depend on the chat id line. I leave the chat id rule and the existing rows as they are.

One thing still has to be checked. The declarations of compose and writeHubOpenRequest that I know of in the headers take no message id, whereas the calls in these tests already pass one. The new checks use exactly the argument forms that the present calls use, so they need nothing from the program that the tests do not already need. The expected texts follow from the stated rules and from the format that the existing rows fix, and no production code has to change for them.

@@ -13,7 +13,8 @@
 
 private slots:
     // Each row fixes how compose builds the text: the screen is trimmed, the chat id line appears
-    // only for a positive id, and the message id line only when it is nonzero. The reason is
+    // only for a positive id, and the message id line for any nonzero id, a negative one included,
+    // whether or not there is a chat id line. The reason is
     // trimmed and left out when blank. Lines keep the order HUB_OPEN, HUB_CHAT_ID, HUB_MESSAGE_ID,
     // HUB_TS_MS, HUB_REASON, each ending in a line feed.
     void compose_data()
@@ -35,6 +36,18 @@
         QTest::newRow("message id") << "chat" << qint64(9007199254740993) << qint64(77) << " x "
                                     << QByteArray("HUB_OPEN=chat\nHUB_CHAT_ID=9007199254740993\nHUB_MESSAGE_ID=77\n"
                                                   "HUB_TS_MS=1700000000123\nHUB_REASON=x\n");
+        // The message id is a 64-bit integer too: 2^53 + 1 comes out exact here as well.
+        QTest::newRow("large message id") << "chat" << qint64(42) << qint64(9007199254740993) << "call"
+                                          << QByteArray("HUB_OPEN=chat\nHUB_CHAT_ID=42\nHUB_MESSAGE_ID=9007199254740993\n"
+                                                        "HUB_TS_MS=1700000000123\nHUB_REASON=call\n");
+        // Unlike a chat id, a message id of -7 keeps its line: only 0 drops it.
+        QTest::newRow("negative message id") << "chat" << qint64(42) << qint64(-7) << "call"
+                                             << QByteArray("HUB_OPEN=chat\nHUB_CHAT_ID=42\nHUB_MESSAGE_ID=-7\n"
+                                                           "HUB_TS_MS=1700000000123\nHUB_REASON=call\n");
+        // The message id line does not hang on the chat id line.
+        QTest::newRow("message id without a chat id") << "chats" << qint64(0) << qint64(77) << "summary"
+                                                      << QByteArray("HUB_OPEN=chats\nHUB_MESSAGE_ID=77\n"
+                                                                    "HUB_TS_MS=1700000000123\nHUB_REASON=summary\n");
         QTest::newRow("blank reason") << "chats" << qint64(0) << qint64(0) << " \t "
                                       << QByteArray("HUB_OPEN=chats\nHUB_TS_MS=1700000000123\n");
         // The values are copied as they are, so "%1" and "%2" are never filled in as placeholders.
@@ -64,6 +77,9 @@
         // write the file holds.
         platform::setClockMs(1700000000000);
         service.writeHubOpenRequest(QStringLiteral("chat"), 42, 0, QStringLiteral("call"));
+        // The first request is in the file, chat id included, before the second replaces it.
+        QCOMPARE(device.read("data/hub_open.env"),
+                 QByteArray("HUB_OPEN=chat\nHUB_CHAT_ID=42\nHUB_TS_MS=1700000000000\nHUB_REASON=call\n"));
         platform::setClockMs(1700000000500);
         service.writeHubOpenRequest(QStringLiteral("chats"), 0, 0, QStringLiteral("summary"));
         // Only the second request is left: the file is rewritten, not appended to.
@@ -78,6 +94,25 @@
         QVERIFY(!device.exists("data/hub_open.env"));
         QVERIFY(log.lines().isEmpty());
     }
+
+    // The service hands the message id on whole, and a later request for the same chat without
+    // one leaves no HUB_MESSAGE_ID line behind.
+    void messageIdThroughTheService()
+    {
+        TestDevice device;
+        ZunaroHeadlessService service(nullptr);
+        platform::setClockMs(1700000000000);
+        // The two ids differ, so passing them on in the wrong order shows.
+        service.writeHubOpenRequest(QStringLiteral("chat"), 42, 9007199254740993, QStringLiteral("call"));
+        QCOMPARE(device.read("data/hub_open.env"),
+                 QByteArray("HUB_OPEN=chat\nHUB_CHAT_ID=42\nHUB_MESSAGE_ID=9007199254740993\n"
+                            "HUB_TS_MS=1700000000000\nHUB_REASON=call\n"));
+
+        platform::setClockMs(1700000000500);
+        service.writeHubOpenRequest(QStringLiteral("chat"), 42, 0, QStringLiteral("call"));
+        QCOMPARE(device.read("data/hub_open.env"),
+                 QByteArray("HUB_OPEN=chat\nHUB_CHAT_ID=42\nHUB_TS_MS=1700000000500\nHUB_REASON=call\n"));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
